On AArch64 the on-demand loading of the system libraries compiles to nothing, even when the build defines PDK_SYSTEM_LIBRARIES_ON_DEMAND, because the function entries exist for x86-64 only. Programs there pay at start for the window system, font and sound libraries, although many never call them. AArch64 should get the same behaviour: a library is loaded by the first call into it, that call reaches the real function with its arguments intact, and the unwinder is covered where PDK_UNWINDER_ON_DEMAND is set. A library that cannot be loaded then ends the program at that call. x86-64 must behave as it does now.

The whole file sits behind a condition that requires both PDK_SYSTEM_LIBRARIES_ON_DEMAND and __x86_64__. On AArch64 the second half is false, so the translation unit is empty whatever the build asks for. The comment above the condition says the same thing: elsewhere platform/ links the libraries as usual. An AArch64 program therefore maps and relocates libraries at start that it may never call, which is the cost this file exists to avoid.

Very little of the mechanism really depends on the processor. PdkSystemLoad, with its dlopen and dlsym calls and its release stores into the slots, is plain C++. The record with its null address and its number is portable too. Only two pieces of assembly are tied to x86-64: the instructions inside PDK_SYSTEM_ENTRY that jump through the slot, and pdk_system_load, which saves the argument registers around the call to PdkSystemLoad. So I need a second version of those two pieces and can keep everything else shared.

For the entry I move the instructions out of PDK_SYSTEM_ENTRY into a macro, PDK_SYSTEM_ENTRY_CODE, with one definition per processor. The record, the section, the binding, the symbol type, the alignment and the size directive stay in the shared macro. The alternative is a complete second PDK_SYSTEM_ENTRY, but then a later change to the record or its attributes would have to be made twice. The new macro takes the name as a string, because PDK_SYSTEM_ENTRY can pass #name directly. On x86-64 the resulting text is the same seven instructions as today, from endbr64 to the jump to pdk_system_load.

The AArch64 entry needs scratch registers that carry no arguments. The procedure call standard reserves x16 and x17 for code that sits between a caller and a function, such as linkage stubs, and this entry is exactly that. I put the address of the record in x17 and the slot's value in x16. If the slot is null, x17 already holds what the loading path needs, so the stub is a single branch.

The order of memory accesses needs care here. PdkSystemLoad publishes each address with __ATOMIC_RELEASE, but the entry reads it in assembly. On x86-64 an ordinary mov is already an acquire load, so the present entry is correct. On AArch64 a plain ldr is not. A second thread could see the new address, branch to the function, and still read stale contents of data that the loader relocated just before. I therefore read the slot with ldar, which pairs with the release store, and I note that pairing beside the store.

The ldar instruction takes only a base register, without an offset. The entry therefore relies on address being the first member of PdkSystemSymbol. The x86-64 entry relies on this as well, since it loads from the bare symbol, but nothing checks it at present: the only assertion is about the size of 16. I add a second static_assert with offsetof, which needs cstddef, so that moving the member fails the compilation instead of jumping to a garbage address.

The loading path has to keep whatever an AArch64 call can pass in registers. That is x0 to x7 for integers and pointers, x8 for the address of a structure result returned in memory, and q0 to q7 for floating-point and vector arguments. It must also keep x30, because the return address is in a register and the bl to PdkSystemLoad overwrites it. There is no counterpart to rax as the vector-register count, since a variadic call on AArch64 Linux passes no such count.

The frame works out to 224 bytes. The pair x29 and x30 takes the first 16, x0 to x8 start at offset 16 and end at 88, and the vector registers run from 96 to 224 so that they are aligned to 16. The number 224 is itself a multiple of 16, which AArch64 requires of sp when it is used as a base. After the load, the frame is released before the branch, so the real function sees the caller's sp and x30, and stack arguments are where it expects them.

That last point matters most for the unwinder. When PDK_UNWINDER_ON_DEMAND is set, a throw can enter through one of these entries, and the unwinder starts walking from its own return address. Since pdk_system_load restores x30 and leaves by br, it leaves no frame of its own on the stack to walk through. The x86-64 path achieves the same thing with leave followed by jmp.

Branch target identification is the counterpart of the endbr64 that the x86-64 entry begins with. The entry starts with hint #34, which is the encoding of bti c and does nothing on processors without the feature, so no newer architecture level has to be given to the assembler. Both jumps to real functions go through x16, and a bti c landing pad accepts an indirect branch from that register. The loading path needs no pad, because it is reached only by direct branches.

Take a first call on AArch64 with x0 equal to 7 and d0 equal to 2.5, in a build that defines PDK_SYSTEM_LIBRARIES_ON_DEMAND. With the present condition there is no entry at all, so the call goes to a library that was linked in and mapped at start. With the new code the slot reads as 0, cbz is taken, 7 is stored at offset 16 and 2.5 in the q0 slot at offset 96. PdkSystemLoad returns the function's address, both registers are reloaded, and br x16 enters the function with 7 and 2.5. On the second call ldar returns the address and the entry branches straight to it.

The same call on x86-64 gives what it gives today. The slot is loaded into r11 and tested, and while it is null the address of the record goes to pdk_system_load, whose instructions I only enclose in a condition. One difference is visible to AArch64 users: a missing library no longer stops the program at start. PdkSystemLoad reports it and aborts at the first call into that library, as on x86-64.

Whether the build already defines the macro on AArch64 still has to be checked. If it defines it only for x86-64, which is probable given the comment, the file stays empty there until the build turns it on, and nothing breaks meanwhile. The head comment should therefore say that the entries cover two processors and that the file is empty where the build does not ask for them. It also calls the entry a two-instruction one, which fits neither version, so I call it short.

A test on AArch64 should make its first call into a library with all eight integer and all eight floating-point argument registers in use, and check that each value arrives. A second should have a large structure returned by value, which covers x8. A third should be variadic with a double among its arguments. With the unwinder on demand, the first throw in a process should reach its handler. Finally, several threads making the first call at once should all get the right result, although that cannot prove the acquire load by itself.

@@ -5,7 +5,7 @@
 //
 // platform/ is linked without them (platform/CMakeLists.txt, pdk_system_library). Each function
 // the platform calls is listed in SystemSymbols.inc; for each one this file defines, inside the
-// platform library only (hidden), a two-instruction entry of the same name that jumps through
+// platform library only (hidden), a short entry of the same name that jumps through
 // the function's slot. A slot first holds a stub that loads the function's library, fills the
 // slots of all its functions at once and goes on into the real function, with every argument
 // register as the caller left it (variadic calls included). A function missing from the list
@@ -17,11 +17,14 @@
 // and every program and module binds its runtime's calls to them (the linker then needs no
 // libgcc_s): the process keeps one unwinder, loaded by its first throw.
 //
-// Only x86-64 has the entries; elsewhere platform/ links the libraries as usual and this file is
-// empty.
-
-#if defined(PDK_SYSTEM_LIBRARIES_ON_DEMAND) && defined(__x86_64__)
-
+// The entries are written for x86-64 and AArch64: the code of an entry (PDK_SYSTEM_ENTRY_CODE) and
+// the loading path (pdk_system_load) have a version for each, and the rest is common to both. On
+// any other processor, and where the build does not ask for the entries, this file is empty and
+// platform/ links the libraries as usual.
+
+#if defined(PDK_SYSTEM_LIBRARIES_ON_DEMAND) && (defined(__x86_64__) || defined(__aarch64__))
+
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -85,15 +88,52 @@
     std::uint16_t number; // its place in kFunctions
 };
 static_assert(sizeof(PdkSystemSymbol) == 16);
+// The entries read the address at the symbol itself, without an offset.
+static_assert(offsetof(PdkSystemSymbol, address) == 0);
 
 extern "C" {
 extern PdkSystemSymbol __start_pdk_system_symbols[];
 extern PdkSystemSymbol __stop_pdk_system_symbols[];
 }
 
-// The entries, the stubs and the common loading path. The stub passes its symbol in r11 (a
-// scratch register no call passes arguments in); the loading path keeps the six integer argument
-// registers, rax (the vector-register count of a variadic call), r10 and xmm0-7 across the load.
+// The entries, the stubs and the common loading path. PDK_SYSTEM_ENTRY_CODE is the code of one
+// entry with its stub, for the function whose name it gets as a string.
+#if defined(__x86_64__)
+
+// The stub passes its symbol in r11 (a scratch register no call passes arguments in); the loading
+// path keeps the six integer argument registers, rax (the vector-register count of a variadic
+// call), r10 and xmm0-7 across the load.
+#define PDK_SYSTEM_ENTRY_CODE(name)                                                                \
+    "    endbr64\n"                                                                                \
+    "    mov pdk_symbol_" name "(%rip), %r11\n"                                                    \
+    "    test %r11, %r11\n"                                                                        \
+    "    jz 1f\n"                                                                                  \
+    "    jmp *%r11\n"                                                                              \
+    "1:  lea pdk_symbol_" name "(%rip), %r11\n"                                                    \
+    "    jmp pdk_system_load\n"
+
+#elif defined(__aarch64__)
+
+// The stub passes its symbol in x17. x16 and x17 are the registers the calling convention leaves
+// to code between a caller and its function, so no call passes arguments in them. The loading path
+// keeps x0-7, x8 (where a structure result is to be written), q0-7 and the return address in x30
+// across the load.
+//
+// The address is read with ldar: a plain load here, unlike one on x86-64, would let the function
+// see the library's data as it was before the loading thread relocated it. "hint #34" is bti c,
+// written so that assemblers for the base architecture take it; the jumps to the functions go
+// through x16, which the same landing pad at their start accepts.
+#define PDK_SYSTEM_ENTRY_CODE(name)                                                                \
+    "    hint #34\n"                                                                               \
+    "    adrp x17, pdk_symbol_" name "\n"                                                          \
+    "    add x17, x17, :lo12:pdk_symbol_" name "\n"                                                \
+    "    ldar x16, [x17]\n"                                                                        \
+    "    cbz x16, 1f\n"                                                                            \
+    "    br x16\n"                                                                                 \
+    "1:  b pdk_system_load\n"
+
+#endif
+
 #define PDK_SYSTEM_ENTRY(library, name, binding)                                                   \
     extern "C" {                                                                                   \
     __attribute__((visibility("hidden"), used, section("pdk_system_symbols")))                    \
@@ -104,13 +144,7 @@
         binding                                                                                    \
         ".type " #name ", @function\n"                                                             \
         ".p2align 4\n" #name ":\n"                                                                 \
-        "    endbr64\n"                                                                            \
-        "    mov pdk_symbol_" #name "(%rip), %r11\n"                                               \
-        "    test %r11, %r11\n"                                                                    \
-        "    jz 1f\n"                                                                              \
-        "    jmp *%r11\n"                                                                          \
-        "1:  lea pdk_symbol_" #name "(%rip), %r11\n"                                               \
-        "    jmp pdk_system_load\n"                                                                \
+        PDK_SYSTEM_ENTRY_CODE(#name)                                                               \
         ".size " #name ", .-" #name "\n"                                                           \
         ".popsection\n");
 #define PDK_SYSTEM_SYMBOL(library, name) PDK_SYSTEM_ENTRY(library, name, ".hidden " #name "\n")
@@ -153,6 +187,8 @@
             const Function& function = kFunctions[symbol->number];
             if (function.library != library)
                 continue;
+            // Pairs with the entry's load of the address (an acquire load on both processors): a
+            // thread that finds the address there also finds the library relocated.
             if (void* address = dlsym(loaded, function.name))
                 __atomic_store_n(&symbol->address, reinterpret_cast<Entry>(address),
                     __ATOMIC_RELEASE);
@@ -164,6 +200,10 @@
         Fail("no function in", soname, kFunctions[wanted->number].name);
     return address;
 }
+
+// The loading path: calls PdkSystemLoad with the stub's symbol and goes on into the function it
+// returns, with the registers and the stack as the entry's caller left them.
+#if defined(__x86_64__)
 
 asm(".pushsection .text\n"
     ".type pdk_system_load, @function\n"
@@ -212,4 +252,41 @@
     ".size pdk_system_load, .-pdk_system_load\n"
     ".popsection\n");
 
-#endif
+#elif defined(__aarch64__)
+
+// The frame: x29 and x30 at 0, x0-8 at 16, q0-7 at 96.
+asm(".pushsection .text\n"
+    ".type pdk_system_load, @function\n"
+    ".p2align 4\n"
+    "pdk_system_load:\n"
+    "    stp x29, x30, [sp, #-224]!\n"
+    "    mov x29, sp\n"
+    "    stp x0, x1, [sp, #16]\n"
+    "    stp x2, x3, [sp, #32]\n"
+    "    stp x4, x5, [sp, #48]\n"
+    "    stp x6, x7, [sp, #64]\n"
+    "    str x8, [sp, #80]\n"
+    "    stp q0, q1, [sp, #96]\n"
+    "    stp q2, q3, [sp, #128]\n"
+    "    stp q4, q5, [sp, #160]\n"
+    "    stp q6, q7, [sp, #192]\n"
+    "    mov x0, x17\n"
+    "    bl PdkSystemLoad\n"
+    "    mov x16, x0\n"
+    "    ldp x0, x1, [sp, #16]\n"
+    "    ldp x2, x3, [sp, #32]\n"
+    "    ldp x4, x5, [sp, #48]\n"
+    "    ldp x6, x7, [sp, #64]\n"
+    "    ldr x8, [sp, #80]\n"
+    "    ldp q0, q1, [sp, #96]\n"
+    "    ldp q2, q3, [sp, #128]\n"
+    "    ldp q4, q5, [sp, #160]\n"
+    "    ldp q6, q7, [sp, #192]\n"
+    "    ldp x29, x30, [sp], #224\n"
+    "    br x16\n"
+    ".size pdk_system_load, .-pdk_system_load\n"
+    ".popsection\n");
+
+#endif
+
+#endif
